In a control-file run's results, an item's note should explain why values are undefined, but it sometimes gives the wrong reason or none. Any chi-square that is not finite is blamed on the used levels having no variance, and any unusable odds ratio is reported as 0. An undefined standard error of MH D-DIF, or an undefined value in the logistic fit, leaves no reason at all. The note should give the right reason in these cases, and for the fit name the term and the values concerned. Existing wording should stay where it is correct.

The item's note is where someone reading a control-file run learns why a value is undefined. `mh_of` and `legacy_coefficients` both pass the driver's numbers through `finite`, which turns NaN and the infinities into undefined values. Only `mh_of` writes anything about it, and it infers the cause from the symptom. The values themselves are handled correctly; what needs work is the explanation beside them.

The chi-square comes first. Today `!mh.chi_square` alone leads to "no variance in the used levels", although `MhItem` carries `variance_sum`, the very quantity that sentence is about. I read it: a sum of 0 keeps the present sentence, and any other sum gives "MH chi-square is not finite". That second text is deliberately modest, because with a nonzero sum this function does not know the cause, and a vague true statement is better than a precise false one.

The odds ratio has the same flaw. The `else` branch takes everything that is not positive and finite, so an item whose `alpha` is NaN is told "MH odds ratio is 0: no valid level has reference correct and focal incorrect answers together". That explanation belongs to an `alpha` of exactly 0, so I tie it to `item.alpha == 0` and give the rest "MH odds ratio is not a positive finite number". The driver documents that it stops the run when the denominator of `alpha` is 0, so a non-finite `alpha` is probably rare. Still, the condition already admits that case, and its message should be true.

Inside the positive branch, an undefined `d_dif_se` silently drops the interval as well, since both ends are computed from it. One reason covers both: "standard error of MH D-DIF is not finite: no interval for the odds ratio". It must stay inside that branch. The driver documents that an `alpha` of 0 comes with a not-a-number standard error, and such an item should keep its single existing reason and not collect a second one that says less.

The logistic fit is the largest gap, because `legacy_coefficients` has no access to the note. Suppose the trait row has an estimate of 0.5, a standard error of 0, an infinite z and a NaN p-value. Today z and p become undefined and this function gives no reason. With the note passed in, the item gets "logistic fit has no finite z/p for trait". If the group row also lacks all four values, "logistic fit has no finite estimate/se/z/p for group" follows after the "; " that `add_note` puts between reasons.

I considered one general sentence per fit, but it would not tell a reader whether the group effect or only the intercept is affected, and that decides whether the fit is still of use. The value names are those of the `stats::Coefficient` fields, and the term names come from `terms`, so the note uses the same words as the coefficients. I join the value names with a slash because a comma inside a note could be awkward in a delimited file. `MethodValues` has a note of its own, but the Mantel-Haenszel reasons of this analysis already go to `item.note`, and splitting the explanations between two places would make them easier to miss.

The call in `control_file_analysis` passes `item.note` after `mh_of` has filled it, so Mantel-Haenszel reasons come first. An item without a fit is still skipped by the check on `analysis.fits.size()` and gets no logistic reason. No number, class or flag changes; what a caller can notice is the text of the note, including a note on items that had none before.

Tests should build a `PassResult` by hand and check the exact note. The useful cases are an infinite chi-square with `variance_sum` 0 and with 2, an `alpha` of 0 and of NaN, and a positive `alpha` with a NaN `se_d_dif`. A fit with the trait row described above and a fully finite fit complete the set, and the finite one must leave the note empty when the Mantel-Haenszel values are finite too.

@@ -56,8 +56,11 @@
   mh.p = finite(item.p_value);
   // There is a single comparison and nothing to adjust across, so the adjusted p is the raw p.
   mh.p_adjusted = mh.p;
-  // A chi-square that is not finite is reported as the used levels having no variance.
-  if (!mh.chi_square) stats::add_note(note, "no variance in the used levels");
+  // A chi-square that is not finite is put down to the used levels having no variance only when
+  // their variance sum is 0. With any other sum the note states no cause.
+  if (!mh.chi_square)
+    stats::add_note(note, item.variance_sum == 0 ? "no variance in the used levels"
+                                                 : "MH chi-square is not finite");
   // The odds ratio must be positive and finite before its logarithm is taken. Otherwise alpha,
   // D-DIF, its SE and the interval all stay undefined, and a note says why.
   if (item.alpha > 0 && std::isfinite(item.alpha)) {
@@ -72,10 +75,16 @@
       const double log_alpha = std::log(item.alpha);
       mh.alpha_low = std::exp(log_alpha - stats::kZ95 * se_log_alpha);
       mh.alpha_high = std::exp(log_alpha + stats::kZ95 * se_log_alpha);
+    } else {
+      // Alpha and D-DIF stand without the standard error; the interval does not.
+      stats::add_note(note, "standard error of MH D-DIF is not finite: no interval for the "
+                            "odds ratio");
     }
-  } else {
+  } else if (item.alpha == 0) {
     stats::add_note(note, "MH odds ratio is 0: no valid level has reference correct and focal "
                           "incorrect answers together");
+  } else {
+    stats::add_note(note, "MH odds ratio is not a positive finite number");
   }
   mh.ets_class = std::string(1, item.category);
   // The sign is added only to B and C. For example, category 'C' with D-DIF -1.8 gives "C-", while
@@ -103,15 +112,36 @@
   return levels;
 }
 
+/// The names of a coefficient's undefined values, "/" between them; empty when there are none.
+std::string undefined_values(const stats::Coefficient& coefficient) {
+  std::string names;
+  const auto add = [&names](const std::optional<double>& value, const char* name) {
+    if (value) return;
+    if (!names.empty()) names += '/';
+    names += name;
+  };
+  add(coefficient.estimate, "estimate");
+  add(coefficient.se, "se");
+  add(coefficient.z, "z");
+  add(coefficient.p, "p");
+  return names;
+}
+
 // Names the fit's coefficient rows by their position in `terms`. Values that are not finite become
-// undefined.
-std::vector<stats::Coefficient> legacy_coefficients(const driver::ItemFit& fit) {
+// undefined, and each row with such values adds a reason to the item's note through `note`.
+std::vector<stats::Coefficient> legacy_coefficients(const driver::ItemFit& fit,
+                                                    std::string& note) {
   static const char* const terms[] = {"intercept", "trait", "group", "trait_x_group"};
   std::vector<stats::Coefficient> coefficients;
   for (std::size_t c = 0; c < fit.coefficients.size(); ++c) {
     const driver::FitCoefficient& row = fit.coefficients[c];
     coefficients.push_back({"legacy", terms[c], finite(row.estimate),
                             finite(row.standard_error), finite(row.z), finite(row.p_value)});
+    // For example, a trait row with a standard error of 0 and an infinite z and NaN p gives
+    // "logistic fit has no finite z/p for trait".
+    const std::string undefined = undefined_values(coefficients.back());
+    if (!undefined.empty())
+      stats::add_note(note, "logistic fit has no finite " + undefined + " for " + terms[c]);
   }
   return coefficients;
 }
@@ -155,7 +185,9 @@
     item.methods.resize(stats::methods().size());
     item.methods[mh].cells = stats::mh_cells(mh_of(last.items[j], item.note));
     // The logistic procedure's fit, under the method that reports fits.
-    if (j < analysis.fits.size()) item.methods[lr].coefficients = legacy_coefficients(analysis.fits[j]);
+    // Its reasons follow the MH ones in the item's note.
+    if (j < analysis.fits.size())
+      item.methods[lr].coefficients = legacy_coefficients(analysis.fits[j], item.note);
     // Only category C flags an item; B does not.
     item.flagged = last.items[j].category == 'C';
     item.levels = level_tables(run, last.levels, j);
